The loan tests should pin down that a loan lasts exactly as long as its poster waits. Today a loan is followed through waits that end with a delivery. No check reads the scheduling of a living queue's thread after a wait that timed out or whose event was removed or taken back. A loan left behind there would keep the thread at a raised priority unnoticed. Please cover those endings, for real-time and nice lenders alike. Also cover synchronous posts with a delay, and posters that do not wait, which must leave no loan. Existing checks stay.

The contract for a loan is in the comment on `setThreadPriority()`: the queue's thread runs at the highest scheduling of its waiting synchronous posters, from the post until the poster returns. It then goes back to its own setting as soon as no waiting poster is above it. The important word is returns, because a synchronous post can return without its event ever having run.

There are two such results on a queue that stays alive. `postSyncAndWaitFor()` gives `ZOR_TIMED_OUT` when the time runs out before delivery, and the event is taken out of the queue. `ZOR_CANCELED` comes when another thread removes the event or takes it back. The lender has to end its loan on these paths too, and each could be implemented apart from the path of a delivered event.

The comment at the top of the file promises that the thread has its own scheduling back once the poster has returned, but it says nothing about how the wait ended. The synchronous forms in `syncForms()` are built to have their event delivered, and the `post(sync)` form passes a delay of 0. If a loan leaked on a timeout or a removal, the thread of a healthy queue would stay at `SCHED_FIFO` with no poster waiting, and I know of no check here that would notice.

The most useful moment to look at the thread is right after the poster has returned, while the thread is still busy with something else. If I looked only at a later event, I would miss a loan that ends late, for example when the loop next goes round. So the thread has to be held inside one delivery while the lender comes and goes, and the kernel has to be asked about it from the test's thread.

For that I want a small struct, `HeldQueue`. It makes a queue with a `SchedProbe`, starts it, posts event 0 and returns once the handler is inside that event. The event stays there until `release` opens. The struct reads the kernel id only after `holding` has opened, and by then the thread is certainly running. The two new tests need exactly this state, so building it once keeps them down to the part that matters.

The first test, `LoanEndsWithAWaitThatEndsWithoutDelivery`, is a table of four endings. One is a timed post of 1000 ms that runs out. The second is an event removed with `removeEvents()`, the third an event taken back with `takeAllEvents()`. The last is an event posted with a delay of 60000 ms and removed long before it is due. The last case also shows that the loan begins at the post and not at the due time, because the thread must have the lender's scheduling while the event is only pending.

Each ending runs with two lenders, because a FIFO loan and a nice loan are undone differently: one changes the policy back, the other the nice value. The queue's own nice is set to 3 instead of being left at the default, so giving back the wrong value, such as plain 0, shows up as well. The FIFO lender has nice 3 too. A FIFO loan leaves the thread's own nice value alone, so in both variants the thread should look exactly like the lender while the loan is in force.

Take the lender `fifoAt(5, 3)` with the timed post. While it waits, the thread must read as nice 3, `SCHED_FIFO`, priority 5. After about a second the post returns `ZOR_TIMED_OUT`, and the thread, still inside event 0, must read as nice 3, `SCHED_OTHER`, priority 0. With `normalAt(-5)` the two readings are nice -5 and then nice 3, both under `SCHED_OTHER`. If the loan leaked, the second reading would equal the first, and the comparison would fail at once.

Afterwards the test releases event 0 and checks three more things: what the probe recorded at the end of event 0, that event 1 left no record, and what a later event finds. A default `ThreadSched` has policy -1, so comparing `seen(1)` with one is a compact way to say that event 1 never ran.

There is a trap in that last step. `probeLater()` waits for the probe's record count to rise above the value it read before posting. If event 0 is released just before the call, the record of event 0 can be the one that raises the count, and the probe would then report a reading it has not taken yet. So I call `drain()` first. Its `ZOR_OK` means that each `onEvent()` of this handler that had begun has returned, so event 0 is already counted.

The second test, `PosterThatDoesNotWaitLeavesNoLoan`, covers the opposite boundary. An asynchronous post from a FIFO thread does not wait, so its scheduling must not stay with the queue. A synchronous post of an event whose `done` is already set also returns at once, although the event is still delivered. In both cases the thread must read `normalAt(0)` once the poster has returned, with the event still pending, and the event itself must later run at that same setting. I check only after the return, because the contract does not settle what happens inside the call of a poster that never waits.

For delayed posts that do get delivered, I prefer to add a form to `syncForms()` over writing another test. `post(makeEvent(id), true, 5)` then goes through the test that uses those forms, with the expectations it already states. With a FIFO poster at priority 5 and a normal queue, `onEvent()` must find priority 5 although the event came due 5 ms after the post. The comment above `SyncForm` speaks of three ways to post, so it has to mention the delayed one as well.

The only time-dependent part is the timeout case. The test's thread has to see the pending event and read the loan before the 1000 ms are over. `waitUntil()` checks its condition every millisecond, so that leaves a wide margin, and the two lenders cost about two seconds in total. The other three endings are started by the test itself and do not depend on timing. A much shorter timeout would save little and could make the check fail on a loaded machine.

No expectation goes beyond what the headers state, so the tests should hold with the library as it is. Both sit in `PriorityLoanTest`, which skips without the privilege to raise priorities, and a machine without it is not affected. The opening comment of the file should name the added guarantees too, since it serves as the summary of what is pinned down here.

@@ -1,9 +1,11 @@
 // Synchronous posters lend their scheduling to the queue's thread: while a poster
 // scheduled above that thread's own setting waits, the thread has the poster's
 // (SCHED_FIFO at its priority, or its nice value), and it has its own back once the
-// poster has returned; of several, the highest counts; a setting made meanwhile is
-// kept; a refused loan changes nothing and is logged once per queue; a queue that
-// goes while a lender waits, or just as it stops waiting, is never touched by it.
+// poster has returned, also when its event timed out or was taken back undelivered; a
+// poster that does not wait leaves no loan; of several, the highest counts; a setting
+// made meanwhile is kept; a refused loan changes nothing and is logged once per queue;
+// a queue that goes while a lender waits, or just as it stops waiting, is never touched
+// by it.
 // What the thread has is read from the kernel (/proc and sched_getscheduler).
 // setpriority() of this test binary is interposed, so that a lender's giving back of
 // the queue thread's own nice value can be refused, and the log is held while the
@@ -162,7 +164,8 @@
     uint64_t mRecords = 0;
 };
 
-// The three ways to post synchronously, with a new event of `id`.
+// The three ways to post synchronously, and one of them with a delay (its poster waits,
+// and lends, from the post on), with a new event of `id`.
 struct SyncForm {
     const char* what;
     std::function<ZORStatus(SchedProbe&, uint32_t id)> post;
@@ -175,6 +178,8 @@
         {"postSyncAndWaitFor",
          [](SchedProbe& h, uint32_t id) { return h.postSyncAndWaitFor(makeEvent(id), 60000); }},
         {"post(sync)", [](SchedProbe& h, uint32_t id) { return h.post(makeEvent(id), true, 0); }},
+        {"post(sync, delayed)",
+         [](SchedProbe& h, uint32_t id) { return h.post(makeEvent(id), true, 5); }},
     };
     return forms;
 }
@@ -204,6 +209,30 @@
 
     ThreadSched mainSched;
     LogCapture capture;  // a queue destroyed on its own thread warns of it
+};
+
+// A running queue whose thread is held inside onEvent of event 0 until `release` opens.
+struct HeldQueue {
+    explicit HeldQueue(const std::string& name) {
+        probe = std::make_shared<SchedProbe>([this](uint32_t id) {
+            if (id == 0) {
+                holding.open();
+                EXPECT_TRUE(release.wait(30s));
+            }
+        });
+        queue = std::make_shared<EventQueue>(name);
+        EXPECT_EQ(probe->attach(queue), ZOR_OK);
+        EXPECT_EQ(queue->start(), ZOR_OK);
+        EXPECT_EQ(probe->postAsync(makeEvent(0)), ZOR_OK);
+        EXPECT_TRUE(holding.wait());
+        tid = queue->getThreadId();
+    }
+
+    Gate holding;
+    Gate release;
+    std::shared_ptr<SchedProbe> probe;
+    std::shared_ptr<EventQueue> queue;
+    pid_t tid = 0;
 };
 
 struct LoanCase {
@@ -429,6 +458,28 @@
     EXPECT_EQ(queue->stop(), ZOR_OK);
 }
 
+// Only a poster that waits lends: one that posts asynchronously, or synchronously an
+// event already done, returns before its event runs and leaves no loan behind.
+TEST_F(PriorityLoanTest, PosterThatDoesNotWaitLeavesNoLoan) {
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous post of a done event" : "asynchronous post");
+        HeldQueue held("NoWaitQ");
+        Poster poster(fifoAt(5, 0), [&] {
+            auto event = makeEvent(1);
+            event->done = synchronous;  // the synchronous post then returns at once
+            EXPECT_EQ(held.probe->post(event, synchronous, 0), ZOR_OK);
+        });
+        poster.join();
+        EXPECT_TRUE(poster.keptItsOwn());
+        EXPECT_EQ(held.queue->getPendingCount(), 1u);
+        EXPECT_EQ(threadSched(held.tid), normalAt(0));
+        held.release.open();
+        EXPECT_EQ(held.probe->drain(10000), ZOR_OK);
+        EXPECT_EQ(held.probe->seen(1), normalAt(0));
+        ASSERT_EQ(held.queue->stop(), ZOR_OK);
+    }
+}
+
 // A loan made while the thread ran is still a loan when the queue is stopped and
 // started again with its poster waiting: the new thread has it before its first event.
 TEST_F(PriorityLoanTest, LoanOfAPosterStillWaitingReachesTheNextThread) {
@@ -462,6 +513,55 @@
     EXPECT_EQ(probe->seen(1), fifoAt(5, 0));
     EXPECT_EQ(probe->probeLater(), normalAt(0));
     EXPECT_EQ(queue->stop(), ZOR_OK);
+}
+
+struct UndeliveredCase {
+    const char* what;
+    std::function<ZORStatus(SchedProbe&)> post;   // posts event 1 and waits
+    std::function<size_t(SchedProbe&)> takeBack;  // null: the poster's time runs out
+    ZORStatus status;                             // what the poster gets
+};
+
+// The wait ends without a delivery and the queue lives on: the thread has its own
+// scheduling back as soon as the poster has returned, even in the middle of an event.
+TEST_F(PriorityLoanTest, LoanEndsWithAWaitThatEndsWithoutDelivery) {
+    const auto postAndWait = [](SchedProbe& h) { return h.postSyncAndWait(makeEvent(1)); };
+    const auto remove = [](SchedProbe& h) { return h.removeEvents(1); };
+    const auto take = [](SchedProbe& h) {
+        std::vector<std::shared_ptr<Event>> taken;
+        return h.takeAllEvents(taken);
+    };
+    const std::vector<UndeliveredCase> cases = {
+        {"timed out", [](SchedProbe& h) { return h.postSyncAndWaitFor(makeEvent(1), 1000); },
+         nullptr, ZOR_TIMED_OUT},
+        {"removed", postAndWait, remove, ZOR_CANCELED},
+        {"taken back", postAndWait, take, ZOR_CANCELED},
+        {"removed before it is due",
+         [](SchedProbe& h) { return h.post(makeEvent(1), true, 60000); }, remove, ZOR_CANCELED},
+    };
+    for (const UndeliveredCase& c : cases) {
+        // At the queue's own nice, the FIFO lender is just what the thread becomes.
+        for (const ThreadSched& lender : {fifoAt(5, 3), normalAt(-5)}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + test::policyName(lender.policy));
+            HeldQueue held("UndeliveredQ");
+            ASSERT_EQ(held.queue->setThreadPriority(3), ZOR_OK);
+            Poster poster(lender, [&] { EXPECT_EQ(c.post(*held.probe), c.status); });
+            ASSERT_TRUE(test::waitUntil([&] { return held.queue->getPendingCount() == 1; }));
+            EXPECT_EQ(threadSched(held.tid), lender);
+            if (c.takeBack != nullptr) {
+                EXPECT_EQ(c.takeBack(*held.probe), 1u);
+            }
+            poster.join();
+            EXPECT_TRUE(poster.keptItsOwn());
+            EXPECT_EQ(threadSched(held.tid), normalAt(3));  // still inside event 0
+            held.release.open();
+            EXPECT_EQ(held.probe->drain(10000), ZOR_OK);  // event 0 is recorded
+            EXPECT_EQ(held.probe->seen(0), normalAt(3));
+            EXPECT_EQ(held.probe->seen(1), ThreadSched{});  // never ran
+            EXPECT_EQ(held.probe->probeLater(), normalAt(3));
+            ASSERT_EQ(held.queue->stop(), ZOR_OK);
+        }
+    }
 }
 
 // --- A refused loan, in a child process that may not raise priorities ---
